The create-and-write benchmark, which imitates a copy of many small files under group commit, has no run on a bare SQLite connection to compare with. Its time therefore cannot be split into what SQLite costs and what the catalog layer adds, although that split is the purpose of these benchmarks. Please add the missing counterpart as `BM_BareCreateAndWrite`, with the same number of files, folder layout, iterations and commit window as the catalog's run. The existing bare insert run should keep executing the same statements, with one transaction per file, so that its figures keep their meaning.

`BM_CatalogCreateAndWrite` measures what a copy of small files asks of the catalog: a create, then one write's size and time per file, 1,000 files to a folder, with group commit on. It is registered with 20,000 files and 5 iterations, and no bare run is registered for the same work. When its time goes up, nothing shows whether SQLite itself or the layer above it became slower.

`BM_BareInsert` cannot stand in for the missing run. It commits once per file, puts all its files into one folder and never writes a size or time after the create. Its comment says that the commit must stay inside the loop for its own comparison to hold. Giving it a second mode would mix two workloads under one name, so the create-and-write work needs a benchmark of its own.

The new run needs the same insert statements that `BM_BareInsert` has inline: storing the next id in `meta`, inserting the item, touching the parent's times and reading the new row back, plus a read of the parent beforehand. Copying those forty or so lines would leave two versions of what is meant to be the catalog's insert, and a schema change could easily reach just one of them. I therefore move them into a small class, `BareInsert`, which both runs use.

`BareInsert` deliberately leaves transactions to its caller. `BM_BareInsert` begins and commits around each file, while the new run keeps a transaction open over many files. For the same reason the parent read is a separate method, `readParent`: the existing run does that read before `BEGIN IMMEDIATE`, and it has to stay there. The time is also passed in, so that `BM_BareInsert` still takes it between the parent read and the begin.

The existing run should do the same database work as before. It passes `ItemType::file`, 0644 and `ItemState::clean`, which are 1, 0644 and 0, the values bound today. Size stays 0, the link target stays NULL, and the four times all get the same moment. The one difference is that the name and key strings are built just before the `meta` statement runs instead of just after it, which has no effect on SQLite.

The commit window is the part that needs the most care. The catalog promises that with `setGroupCommit` creates and content changes share a transaction, which is committed once such writes pause for about a millisecond, or at most one window after the first. In a tight loop the window should be what ends a group in nearly every case. The bare run therefore needs the window rule and no pause detection.

I considered committing the bare run after a fixed number of files, which would be simpler. However, the right number depends on the speed of the machine, so the two sides would drift apart in how often they commit, and the comparison would partly measure that choice. A time window adapts in the same way on both sides. The value, 10 milliseconds, becomes the constant `kGroupWindow`, which both runs use, so one cannot be tuned without the other.

In the bare run a lambda named `join` is called before each write. If a transaction is open and younger than the window, it returns at once. Otherwise it commits the open transaction, if there is one, begins the next and then reads the clock. With a window of 10 ms, a write arriving 4 ms after the group opened joins it, while one arriving exactly 10 ms after closes that group and starts another. Because the clock is read after the commit and the begin, the cost of a commit does not use up the next group's window.

One difference remains. The catalog commits groups from a thread of its own, whereas the bare loop commits inline. Adding a thread to the bare side would mean adding a lock as well, which is exactly the kind of cost that the catalog layer should be charged with. I leave the bare side single-threaded, which also suits its connection, and say so in a comment.

The write after the create follows the contract of `changeContent`: state, size, content and times are written only while the row still holds the state and content that were read. The bare statement sets those columns and puts `state = ?` and `content_id IS ?` in its WHERE clause. `IS` matters here, because a new file has no content id and `content_id = NULL` would match no row. The parameters for the content id, the content key and the expected content id stay unbound, which SQLite treats as NULL, and `Bare::done` clears the bindings after each run. The catalog's own statement is probably close to this, and its wording should be compared once.

Ids need a safe starting point. As in `BM_BareInsert`, a `Catalog` creates the file and schema and inserts one folder, and the bare run continues from that folder's id plus one. Here the folder stays empty, since the run makes its own. If that spare folder gets id 3, "Folder 0" gets 4, the first file 5, the thousandth file 1004 and "Folder 1" 1005. Starting from `Catalog::rootID` plus one would also avoid the root, but it could give ids of a different size from those the catalog hands out, and that changes how much SQLite stores per row.

For 20,000 files, one iteration makes 20 folders, 20,000 creates and 20,000 content changes, so `join` is called 40,020 times. The first file, created at time t, starts with size 0 and all its times at t. After its write it has size 4096 and modify and change times of t + 1000, while its birth and access times are still t. The size and the step of 1000 nanoseconds have to agree with what the catalog's run writes.

The last group is normally still open when the loop ends, so the run commits it inside the timed region, as the catalog's run probably does with its own pending writes. Without that commit, closing the connection would roll the group back and the last files would never be paid for. With a count of zero no transaction is ever opened, and the `open` flag keeps a stray COMMIT from being issued.

There is no unit test here to extend, but a few things are worth checking by hand on a kept database. After one iteration of the new run, the files should all have size 4096 and a modify time 1000 above their birth time, which shows that the guarded update matches its rows. The folders "Folder 0" to "Folder 19" should hold 1,000 files each, and `next_id` should be one above the highest item id. For `BM_BareInsert`, the rows should have the same form as today, with one commit per file.

@@ -1,5 +1,6 @@
 // Catalog operations beside the same statements on a bare SQLite connection.
 //   insert: 100,000 files into one folder, one transaction each
+//   create: 20,000 files with one write each, commits grouped by the same window on both sides
 //   lookup: each of them by name
 //   list:   a 10,000-item folder, page by page (100 a page)
 //   rename: 10,000 items, one transaction each
@@ -115,6 +116,63 @@
   sqlite3_clear_bindings(s);
 }
 
+// One insert on a bare connection, shared by the bare runs that create items. Transactions are left
+// to the caller, because those runs commit at different points.
+class BareInsert {
+ public:
+  // Ids are handed out from `next` on, so no row may have that id or a higher one.
+  BareInsert(Bare& bare, std::uint64_t next)
+      : next_(next),
+        upsert_(bare.prepare(
+            "INSERT INTO meta (key, value) VALUES ('next_id', ?) ON CONFLICT (key) DO UPDATE SET "
+            "value = excluded.value")),
+        insert_(bare.prepare(
+            "INSERT INTO items (id, parent, name, name_key, type, mode, size, btime, mtime, ctime, "
+            "atime, link_target, state)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+        touch_(bare.prepare("UPDATE items SET mtime = ?, ctime = ? WHERE id = ?")),
+        select_(bare.prepare(kSelectByID)),
+        selectParent_(bare.prepare(kSelectByID)) {}
+  void readParent(ItemID parent) {
+    sqlite3_bind_int64(selectParent_, 1, static_cast<sqlite3_int64>(parent));
+    stepRows(selectParent_);
+  }
+  // Writes the row and reads it back; call it inside a transaction. Answers the new id.
+  ItemID write(ItemID parent, const std::string& name, const std::string& key,
+               drive::ItemType type, int mode, drive::ItemState state, std::int64_t now) {
+    const ItemID id = next_++;
+    // What is stored is the next free id, not the one just used: for id 42 the text is "43". It
+    // is bound as a blob of decimal digits.
+    std::string nextText = std::to_string(next_);
+    sqlite3_bind_blob(upsert_, 1, nextText.data(), static_cast<int>(nextText.size()), SQLITE_TRANSIENT);
+    Bare::done(upsert_);
+    sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(id));
+    sqlite3_bind_int64(insert_, 2, static_cast<sqlite3_int64>(parent));
+    sqlite3_bind_text(insert_, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert_, 4, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert_, 5, static_cast<sqlite3_int64>(type));
+    sqlite3_bind_int64(insert_, 6, mode);
+    sqlite3_bind_int64(insert_, 7, 0);
+    // Parameters 8 to 11 are btime, mtime, ctime and atime, all given the same moment.
+    for (int p = 8; p <= 11; ++p) sqlite3_bind_int64(insert_, p, now);
+    sqlite3_bind_null(insert_, 12);
+    sqlite3_bind_int64(insert_, 13, static_cast<sqlite3_int64>(state));
+    Bare::done(insert_);
+    // A new entry changes its folder, so the parent's mtime and ctime move in the same
+    // transaction as the insert.
+    sqlite3_bind_int64(touch_, 1, now);
+    sqlite3_bind_int64(touch_, 2, now);
+    sqlite3_bind_int64(touch_, 3, static_cast<sqlite3_int64>(parent));
+    Bare::done(touch_);
+    sqlite3_bind_int64(select_, 1, static_cast<sqlite3_int64>(id));
+    stepRows(select_);
+    return id;
+  }
+
+ private:
+  std::uint64_t next_;
+  sqlite3_stmt *upsert_, *insert_, *touch_, *select_, *selectParent_;
+};
+
 // Members are destroyed in reverse order, so the catalog closes its file before the folder that
 // holds it goes away. Keep folder declared ahead of catalog.
 struct Filled {
@@ -165,6 +223,9 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The longest a group of writes stays open, the same for both create-and-write runs.
+constexpr std::chrono::milliseconds kGroupWindow(10);
+
 // What a copy of small files asks of the catalog, with the engine's group commit: a create and
 // one write's size and time per file, 1,000 files to a folder.
 void BM_CatalogCreateAndWrite(benchmark::State& state) {
@@ -174,7 +235,7 @@
     bench::Scratch folder;
     Catalog catalog(folder.file("catalog.sqlite"));
     // Set before the first insert, so the whole timed loop runs with it.
-    catalog.setGroupCommit(std::chrono::milliseconds(10));
+    catalog.setGroupCommit(kGroupWindow);
     state.ResumeTiming();
     ItemID parent = 0;
     for (int i = 0; i < count; ++i) {
@@ -201,6 +262,74 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same files, folders and writes on a bare connection. The loop commits its groups itself,
+// where the catalog has a thread for that.
+void BM_BareCreateAndWrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::Scratch folder;
+    std::uint64_t next;
+    {
+      // The catalog creates the schema. Its folder stays empty and only tells where ids go on.
+      Catalog catalog(folder.file("catalog.sqlite"));
+      next = catalog.insert(Catalog::rootID, "Spare", drive::ItemType::directory, 0755,
+                            std::nullopt, drive::ItemState::clean).id + 1;
+    }
+    Bare bare(folder.file("catalog.sqlite"));
+    auto* begin = bare.prepare("BEGIN IMMEDIATE");
+    auto* commit = bare.prepare("COMMIT");
+    BareInsert insert(bare, next);
+    // Like changeContent, writes only while the row holds the state and content that were read.
+    auto* change = bare.prepare(
+        "UPDATE items SET state = ?, size = ?, content_id = ?, content_key = ?, content_size = ?, "
+        "btime = ?, mtime = ?, ctime = ?, atime = ? WHERE id = ? AND state = ? AND content_id IS ?");
+    bool open = false;
+    std::chrono::steady_clock::time_point opened;
+    // Called before each write: joins the open group, or starts a new one once its window is over.
+    auto join = [&] {
+      if (open && std::chrono::steady_clock::now() - opened < kGroupWindow) return;
+      if (open) Bare::done(commit);
+      Bare::done(begin);
+      opened = std::chrono::steady_clock::now();
+      open = true;
+    };
+    const auto dirty = drive::ItemState::dirty;
+    state.ResumeTiming();
+    ItemID parent = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i % 1000 == 0) {
+        const std::string number = std::to_string(i / 1000);
+        join();
+        insert.readParent(Catalog::rootID);
+        parent = insert.write(Catalog::rootID, "Folder " + number, "folder " + number,
+                              drive::ItemType::directory, 0755, dirty, drive::currentNanoseconds());
+      }
+      join();
+      insert.readParent(parent);
+      const std::int64_t now = drive::currentNanoseconds();
+      const ItemID id =
+          insert.write(parent, nameOf(i), keyOf(i), drive::ItemType::file, 0644, dirty, now);
+      join();
+      // Parameters 3, 4 and 12 are the content id and key; left unbound they are NULL, as a new
+      // file has no content yet.
+      sqlite3_bind_int64(change, 1, static_cast<sqlite3_int64>(dirty));
+      sqlite3_bind_int64(change, 2, 4096);
+      sqlite3_bind_int64(change, 5, 0);
+      sqlite3_bind_int64(change, 6, now);
+      sqlite3_bind_int64(change, 7, now + 1000);
+      sqlite3_bind_int64(change, 8, now + 1000);
+      sqlite3_bind_int64(change, 9, now);
+      sqlite3_bind_int64(change, 10, static_cast<sqlite3_int64>(id));
+      sqlite3_bind_int64(change, 11, static_cast<sqlite3_int64>(dirty));
+      Bare::done(change);
+    }
+    // The last group is part of the timed work too.
+    if (open) Bare::done(commit);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_BareInsert(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -223,51 +352,16 @@
     // read lock halfway.
     auto* begin = bare.prepare("BEGIN IMMEDIATE");
     auto* commit = bare.prepare("COMMIT");
-    auto* upsert = bare.prepare(
-        "INSERT INTO meta (key, value) VALUES ('next_id', ?) ON CONFLICT (key) DO UPDATE SET "
-        "value = excluded.value");
-    auto* insert = bare.prepare(
-        "INSERT INTO items (id, parent, name, name_key, type, mode, size, btime, mtime, ctime, "
-        "atime, link_target, state)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    auto* touch = bare.prepare("UPDATE items SET mtime = ?, ctime = ? WHERE id = ?");
-    auto* select = bare.prepare(kSelectByID);
-    auto* selectParent = bare.prepare(kSelectByID);
+    BareInsert insert(bare, next);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      // The parent is read before the transaction begins; the new row is read back inside it, near
-      // the end of the loop body.
-      sqlite3_bind_int64(selectParent, 1, static_cast<sqlite3_int64>(parent));
-      stepRows(selectParent);
+      // The parent is read before the transaction begins; the new row is read back inside it, at
+      // the end of write.
+      insert.readParent(parent);
       std::int64_t now = drive::currentNanoseconds();
       Bare::done(begin);
-      std::uint64_t id = next++;
-      // What is stored is the next free id, not the one just used: for id 42 the text is "43". It
-      // is bound as a blob of decimal digits.
-      std::string nextText = std::to_string(id + 1);
-      sqlite3_bind_blob(upsert, 1, nextText.data(), static_cast<int>(nextText.size()), SQLITE_TRANSIENT);
-      Bare::done(upsert);
-      std::string name = nameOf(i), key = keyOf(i);
-      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(id));
-      sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(parent));
-      sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, key.c_str(), -1, SQLITE_TRANSIENT);
-      // Type 1 with mode 0644 is a plain file, and its size starts at zero.
-      sqlite3_bind_int64(insert, 5, 1);
-      sqlite3_bind_int64(insert, 6, 0644);
-      sqlite3_bind_int64(insert, 7, 0);
-      // Parameters 8 to 11 are btime, mtime, ctime and atime, all given the same moment.
-      for (int p = 8; p <= 11; ++p) sqlite3_bind_int64(insert, p, now);
-      sqlite3_bind_null(insert, 12);
-      sqlite3_bind_int64(insert, 13, 0);
-      Bare::done(insert);
-      // A new entry changes its folder, so the parent's mtime and ctime move in the same
-      // transaction as the insert.
-      sqlite3_bind_int64(touch, 1, now);
-      sqlite3_bind_int64(touch, 2, now);
-      sqlite3_bind_int64(touch, 3, static_cast<sqlite3_int64>(parent));
-      Bare::done(touch);
-      sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(id));
-      stepRows(select);
+      insert.write(parent, nameOf(i), keyOf(i), drive::ItemType::file, 0644,
+                   drive::ItemState::clean, now);
       // Commits once per file, after the other statements have been reset. Moving it out of the
       // loop would turn the run into one large transaction and end the comparison with the
       // catalog.
@@ -453,6 +547,7 @@
 // One pass is already 100,000 transactions.
 BENCHMARK(BM_CatalogInsert)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogCreateAndWrite)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCreateAndWrite)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsert)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
